A burst in the frozen-time overlay picks a random place for each wave separately, so the waves of one edge can bunch up in one part of it and leave the rest bare. Spread each burst so that the waves of an edge cover its whole length, still with some randomness and in the same numbers per edge. Spawning and resizing also spell out the four edges separately and must be kept in agreement by hand. Both should rely on a single description of the edges, and live waves must react to a resize as they do today.

CreateWaves has four loops, one per edge. The bottom and top loops take x from RandomUpTo(w), and the two side loops take y from RandomUpTo(h). Each call draws from the full length of the edge and knows nothing of the draws before it. The number of waves per edge is fixed, but their distribution is not.

An example shows the effect. Take an overlay 400 wide and suppose the generator returns 0.10, 0.12, 0.05, 0.20 and 0.15 for the bottom edge. RandomUpTo multiplies each by 401 and rounds down, so the five waves land at 40, 48, 20, 80 and 60. They all sit in the first fifth of the edge, and the other 320 units have no wave in that burst.

Independent draws make such clusters an ordinary result rather than a rare accident. Drawing again when two waves fall too close would need a minimum distance and a retry limit, and it could still leave a long gap. Equal spacing with no randomness would cover the edge, but every burst would look the same.

I therefore divide each edge into as many equal stretches as it has waves and draw one place inside each stretch. With the same five generator values and a width of 400, the stretches are 80 long and RandomUpTo gives 8, 9, 4, 16 and 12 inside them. The waves then stand at 8, 89, 164, 256 and 332. Neighbouring waves on that edge can be at most 160 apart, which is two stretches, and no stretch is left without a wave.

StretchStart computes the boundaries in whole numbers, so the positions stay whole as they are now. A length that does not divide evenly needs no special case: 403 in five parts starts at 0, 80, 161, 241 and 322, and the last stretch ends at 403. Because each end is computed as the start of the next stretch, rounding can neither open a hole nor lose the far end of the edge. The multiplication uses std::int64_t, so a very large length cannot overflow it.

RandomUpTo includes both ends of its range, which means that two neighbouring waves can meet on a shared boundary. With a width of 400, the first and the second wave can both stand at 80. I accept that, because excluding one end would also make either position 0 or position 400 unreachable, and both are reachable today. It takes two extreme draws in a row and involves only two waves.

Very small sizes also need a look. If the edge is shorter than its number of waves, some stretches have length zero. RandomUpTo(0.0f) returns 0, as the existing test expects, so such a wave stands at the start of its stretch. For a length of zero or less, StretchStart returns 0 for every index, and the waves start at 0 along the edge, where the present loops also put them.

The second half of the problem is that the edges are written down twice. CreateWaves passes 0.0f, 180.0f, 90.0f and -90.0f as literals, and ReflowActiveWaves compares wave.rotation with the same four literals to find out which edge a wave belongs to. Only comments in the file connect the two. If an angle changed in one function alone, the waves of that edge would match no branch and keep their old position after a resize.

Adding the stretches to four separate loops would copy the new arithmetic four times and leave that weakness in place. Instead, a small WaveEdge table holds, for each edge, the rotation, the wave count, the direction and whether the edge lies at the full size or at 0. Both functions then read the edge from this table. The header cannot change with this file, so the table and its helpers belong in the anonymous namespace, and CreateWaves and ReflowActiveWaves keep their signatures.

The rotation remains the mark of the edge. A separate record of the edge for each wave would have to follow waves that the pool removes by itself, whereas the rotation stays with the wave. It does require the four angles to differ, so a static_assert now checks that. The comparison in EdgeOf remains exact, which is safe because the spawned value and the compared value come from the same table entry. A wave with any other rotation is still left where it is.

The reflow must give the same results as before. On an overlay going from 400 by 320 to 800 by 640, a right-hand wave at x 400 and y 50 has rotation -90.0f. The present branch sets x to 800 and multiplies y by 2, giving 100. In the new form, Length gives 640 and 320, the ratio is 2, and PointAt puts 800 in x and 100 in y. The early return for an old size of zero or less still comes before the division.

Resizing also fits well with the stretches. The coordinate along the edge is multiplied by the ratio of the lengths, so a wave keeps its relative place. The bottom wave at 89 moves to 178 when the width doubles, and its stretch from 80 to 160 becomes 160 to 320. A burst that covered its edge before the resize therefore still covers it afterwards, without any extra work in ReflowActiveWaves.

A caller can notice two things: the distribution itself, and the order of the waves within one edge. They are now spawned from left to right or from top to bottom instead of in random order. The edges still come in the order bottom, top, left and right, with 5, 5, 8 and 8 waves. The overlay blends additively, so the order of the waves should probably make no visible difference. On an edge at least as long as its number of waves, each wave still costs one draw from the generator.

A test should create an overlay of 400 by 320 with a readable wave file, call CreateWaves and group the pool's children by rotation. In the order of spawning, bottom and top wave i should have x between 80 * i and 80 * (i + 1), and side wave i should have y between 40 * i and 40 * (i + 1), with both ends allowed. These bounds hold for any seed, so the time-based seed does not matter. A second check should resize to 800 by 640 and expect doubled coordinates along each edge, with y 640 at the bottom and x 800 on the right.

@@ -3,13 +3,15 @@
  * that receives bursts of waves on the four edges. Create puts the children together, adds the
  * fades and sizes everything last. After that Update drives the pace, moves the pool with the
  * overlay and spawns a burst whenever its timer runs out, while Resize refits the frame and the
- * live waves. A wave's rotation doubles as the mark of its edge, so CreateWaves and
- * ReflowActiveWaves must agree on the four angles. A missing frame or wave file leaves the rest
- * working.
+ * live waves. The WaveEdges table describes the four edges for both CreateWaves and
+ * ReflowActiveWaves; a wave's rotation doubles as the mark of its edge, so the table's angles must
+ * differ. A burst puts one wave in each of several equal stretches of an edge, which keeps the
+ * waves from bunching up. A missing frame or wave file leaves the rest working.
  */
 #include "core/game/objects/pause_switcher_waves.hpp"
 
 #include "core/framework/core/numeric_conversions.hpp"
+#include "core/framework/core/vector.hpp"
 #include "core/framework/diagnostics/log.hpp"
 #include "core/framework/visual/animations_pool.hpp"
 #include "core/framework/visual/flash_xml_one_shot_effect.hpp"
@@ -18,14 +20,18 @@
 #include "core/framework/visual/timeline.hpp"
 #include "core/game/objects/object_pictures.hpp"
 
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <string>
 
 namespace Vinesnap::GameMain {
 
 using Framework::Core::RGBAColor;
+using Framework::Core::Vector;
 using Framework::Visual::AnimationsPool;
 using Framework::Visual::BaseElement;
 using Framework::Visual::FlashXmlOneShotEffect;
@@ -43,9 +49,63 @@
 // The frames' pictures carry a 3-unit margin on every side.
 constexpr float FrameMargin = 6.0f;
 constexpr int AdditiveBlending = 2;
-constexpr int BottomWaves = 5;
-constexpr int TopWaves = 5;
-constexpr int SideWaves = 8;
+
+// What CreateWaves and ReflowActiveWaves know about one edge of the overlay. Positions count from
+// the overlay's top left corner.
+struct WaveEdge {
+    // Given to every wave of the edge, and the mark by which EdgeOf finds the edge again.
+    float rotation;
+    // How many waves one burst puts on the edge.
+    int waves;
+    // The bottom and the top run along the width, the two sides along the height.
+    bool horizontal;
+    // The bottom and the right side lie at the overlay's full size, the other two at 0.
+    bool farSide;
+
+    constexpr int Length(int width, int height) const {
+        return horizontal ? width : height;
+    }
+
+    // The coordinate shared by all points of the edge: y for the bottom and the top, x for the
+    // sides.
+    constexpr int Line(int width, int height) const {
+        if (!farSide) {
+            return 0;
+        }
+        return horizontal ? height : width;
+    }
+
+    // The point of the edge that lies `along` units from its left or upper end.
+    constexpr Vector PointAt(float along, int width, int height) const {
+        const float line = static_cast<float>(Line(width, height));
+        return horizontal ? Vector(along, line) : Vector(line, along);
+    }
+
+    // The reverse of PointAt: how far along the edge the wave stands.
+    float AlongOf(const BaseElement& wave) const {
+        return horizontal ? wave.x : wave.y;
+    }
+};
+
+// In the order in which a burst fills them: bottom, top, left, right.
+constexpr std::array<WaveEdge, 4> WaveEdges{{
+    {.rotation = 0.0f, .waves = 5, .horizontal = true, .farSide = true},
+    {.rotation = 180.0f, .waves = 5, .horizontal = true, .farSide = false},
+    {.rotation = 90.0f, .waves = 8, .horizontal = false, .farSide = false},
+    {.rotation = -90.0f, .waves = 8, .horizontal = false, .farSide = true},
+}};
+
+constexpr bool EdgeRotationsDiffer() {
+    for (std::size_t i = 0; i < WaveEdges.size(); ++i) {
+        for (std::size_t j = i + 1; j < WaveEdges.size(); ++j) {
+            if (WaveEdges[i].rotation == WaveEdges[j].rotation) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(EdgeRotationsDiffer(), "a wave's rotation must name one edge");
 
 struct PauseSwitcherWavesLog {
     static constexpr Diagnostics::LogMessage<std::string_view> WavesUnavailable{
@@ -57,6 +117,28 @@
 // not advance the random sequence shared by the game.
 std::uint64_t TimeSeed() {
     return static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+}
+
+// The edge a live wave belongs to; none for a rotation that no edge has. Exact comparison works
+// because the waves are spawned with the table's own angles.
+const WaveEdge* EdgeOf(const BaseElement& wave) {
+    for (const WaveEdge& edge : WaveEdges) {
+        if (wave.rotation == edge.rotation) {
+            return &edge;
+        }
+    }
+    return nullptr;
+}
+
+// Where stretch `index` starts when a length is cut into `count` stretches, as equal as whole
+// numbers allow. A stretch ends where the next one starts, so the index `count` gives the length
+// itself: 403 in 5 stretches gives 0, 80, 161, 241, 322 and 403. A length of zero or less gives 0
+// for every index.
+constexpr int StretchStart(int length, int index, int count) {
+    if (length <= 0) {
+        return 0;
+    }
+    return static_cast<int>(static_cast<std::int64_t>(length) * index / count);
 }
 
 // The key at time 0 sets the starting alpha and the second one ends the fade. As Update passes on
@@ -154,24 +236,18 @@
     if (pool == nullptr || oldWidth <= 0 || oldHeight <= 0 || (oldWidth == width && oldHeight == height)) {
         return;
     }
-    const float across = static_cast<float>(width) / static_cast<float>(oldWidth);
-    const float down = static_cast<float>(height) / static_cast<float>(oldHeight);
     pool->ForEachChildByAscendingId([&](BaseElement& wave) {
-        // Exact comparison works because the waves are spawned with these same literal angles; a
-        // wave with another rotation is left where it is.
-        if (wave.rotation == 0.0f) {
-            wave.x *= across;
-            wave.y = static_cast<float>(height);
-        } else if (wave.rotation == 180.0f) {
-            wave.x *= across;
-            wave.y = 0.0f;
-        } else if (wave.rotation == 90.0f) {
-            wave.x = 0.0f;
-            wave.y *= down;
-        } else if (wave.rotation == -90.0f) {
-            wave.x = static_cast<float>(width);
-            wave.y *= down;
-        }
+        const WaveEdge* edge = EdgeOf(wave);
+        // A wave with another rotation is left where it is.
+        if (edge == nullptr) {
+            return;
+        }
+        // Scaling keeps a wave's share of the edge, so a burst stays spread over the new length.
+        const float ratio = static_cast<float>(edge->Length(width, height)) /
+            static_cast<float>(edge->Length(oldWidth, oldHeight));
+        const Vector place = edge->PointAt(edge->AlongOf(wave) * ratio, width, height);
+        wave.x = place.x;
+        wave.y = place.y;
     });
 }
 
@@ -207,25 +283,25 @@
 }
 
 // Does nothing without an effect, which is the case after an unreadable wave file. Otherwise it
-// spawns 5 + 5 + 8 + 8 = 26 waves, with a random place along the edge and a rotation that names
-// the edge for later reflows.
+// spawns 5 + 5 + 8 + 8 = 26 waves, with a rotation that names the edge for later reflows. Each
+// edge is cut into as many stretches as it has waves, and every wave gets a random place within
+// its own stretch: on a width of 400 the five bottom waves fall in 0 to 80, 80 to 160 and so on.
 void PauseSwitcherWaves::CreateWaves() {
     if (waveEffect == nullptr || pool == nullptr) {
         return;
     }
-    const float w = static_cast<float>(width);
-    const float h = static_cast<float>(height);
-    for (int i = 0; i < BottomWaves; ++i) {
-        waveEffect->SpawnInto(*pool, static_cast<float>(RandomUpTo(w)), h, WaveAnimation, 0.0f);
-    }
-    for (int i = 0; i < TopWaves; ++i) {
-        waveEffect->SpawnInto(*pool, static_cast<float>(RandomUpTo(w)), 0.0f, WaveAnimation, 180.0f);
-    }
-    for (int i = 0; i < SideWaves; ++i) {
-        waveEffect->SpawnInto(*pool, 0.0f, static_cast<float>(RandomUpTo(h)), WaveAnimation, 90.0f);
-    }
-    for (int i = 0; i < SideWaves; ++i) {
-        waveEffect->SpawnInto(*pool, w, static_cast<float>(RandomUpTo(h)), WaveAnimation, -90.0f);
+    for (const WaveEdge& edge : WaveEdges) {
+        const int length = edge.Length(width, height);
+        for (int i = 0; i < edge.waves; ++i) {
+            const int start = StretchStart(length, i, edge.waves);
+            const int end = StretchStart(length, i + 1, edge.waves);
+            // Both ends of a stretch can be drawn, so the corners stay within reach. An edge
+            // shorter than its number of waves has empty stretches, whose waves stand at the start.
+            const int offset = RandomUpTo(static_cast<float>(end - start));
+            const float along = static_cast<float>(start) + static_cast<float>(offset);
+            const Vector place = edge.PointAt(along, width, height);
+            waveEffect->SpawnInto(*pool, place.x, place.y, WaveAnimation, edge.rotation);
+        }
     }
 }
 
